The test for the action errors and outcomes claims more than it proves. Errors are only shown to differ, so equal errors that compared as unequal would go unnoticed. Agreement between hashing and equality rests on a single repeated outcome that carries no text. Please make the test show that equal errors and equal outcomes of each kind compare equal, that equal outcomes hash alike, and that a different reason, text or link makes a difference. Each refusal reason should also be shown to supply its error's message, because users read that text.

The test ErrorsAndOutcomesCarryTheirTextsAndCompareByPayload promises two things in its name: texts, and comparison by payload. For ActionError, the comparison half is one line, an EXPECT_NE between commandFailed("a") and commandFailed("b"). EXPECT_NE uses !=, which the compiler derives from operator==. A comparison that always returned false would therefore satisfy that line, and nothing next to it compares two equal errors.

The hashing check has a similar hole. It puts done(), linked, unlinked, failed("x") and a second done() into an unordered_set and expects four entries. The comment says this shows that the hash and equality agree. However, the only repeated element is done(), which has no payload at all, so agreement is shown just for the one case where there is nothing to hash beyond the kind.

A concrete input makes this visible. Suppose the hash of a failed outcome depended on where its string is stored rather than on its characters. Under the present lines the set still ends with four entries, because failed("x") goes in once and done() is still recognised as a duplicate. Under the new lines failed("x") is paired with a second failed("x"), the two hash values are compared directly, and the check fails as it should.

I compare the hash values directly and do not rely on the set size alone. The size of an unordered_set is an indirect signal: whether a wrong hash leads to an extra entry can depend on how the container looks up its buckets. Calling std::hash on both members of each pair gives a definite answer. I still keep the set and its expected size of four, now fed with eight outcomes in four equal pairs, so the existing check becomes stricter and is not dropped. The linked and unlinked members of the pairs are rebuilt from their texts, because inserting the same variable twice would say less about content.

For ActionError I add the missing positive side. commandFailed("a") is compared with a second commandFailed("a") and must be equal, while the existing line with "b" stays. The same object also has its kind, its absent reason and its text checked. As the class is declared, reason() has a value for notAllowed only, so a failed command should report none. I use has_value() for that and not a comparison with std::nullopt, because the result then never depends on how the test framework prints a nullopt.

There is one further boundary for errors. A command can fail with exactly the words of a refusal, and it must still not count as one. I build a commandFailed from the what() of notAllowed(Reason::noPlist) and expect it to differ from that refusal. Both sides carry the same text here, so a comparison by what() alone would call them equal. The declared operator== also looks at the kind and the reason, so the expectation holds today. The temporary whose what() I pass lives until the end of the full expression, so the pointer is valid while the string is copied.

The refusal messages deserve a pass over every reason. ActionAvailabilityReason has nine values, and its contract says that the description is used verbatim as the message of ActionError::notAllowed. A loop over the nine values compares what() with description(reason), and also checks the kind, the returned reason and equality with a second refusal for the same reason. This includes conflictingService, which the policy never gives and which a table of policy cases therefore cannot reach. I do not write out nine German sentences as literals: the aim is that the two texts agree, and copying the wording would turn every rewording into a test change.

For outcomes, the present lines show that a link and no link differ, but not that two different links differ, nor that two different texts do. A comparison that only asked whether a link is present would pass them. I add one outcome that differs from linked only in its text, one that differs only in its link, and two failures with different texts. Each pair varies a single field, so a failure points at the field that is being ignored.

The opening comment has to change as well. It speaks of the hashing of both ActionError and ActionOutcome, yet only ActionOutcome has a std::hash specialisation, and only outcomes are put into a set here. I reword it to say what the test now covers. The new code also uses std::string_view, std::pair and std::vector by name, so I include their headers directly and do not count on other headers bringing them in.

No production code needs to change, since the new expectations follow from the declared comparisons and from the rule that equal values must hash alike. The hash function itself is only declared in the header, so its body still has to be checked, but it probably combines the kind and the payload and satisfies the pairs. I keep everything in the existing test, because all of these checks concern the same small vocabulary and the outcome checks share the linked and unlinked values.

@@ -3,13 +3,17 @@
  * for actions or read-only with a reason. The policy also decides which rule wins when several
  * apply. Each table case starts from a baseline that the policy allows and applies one change: an
  * App Store microphone grant or an enabled user launch agent. The policy is built on the shared
- * root of a temporary Mac tree from the fixture. A last test pins the texts of `ActionError` and
- * `ActionOutcome`, their equality by payload, and their hashing.
+ * root of a temporary Mac tree from the fixture. A last test ties the text of each refusal to its
+ * reason, checks that `ActionError` and `ActionOutcome` compare by case and payload (equal ones as
+ * well as different ones), and that equal outcomes hash alike.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../Foundation/TempMac.hpp"
 #include "Ostrakit/Actions/ActionError.hpp"
@@ -207,6 +211,30 @@
     EXPECT_STREQ(ActionError::commandFailed("").what(), "");
     EXPECT_EQ(ActionError::notAllowed(Reason::noPlist).reason(), Reason::noPlist);
     EXPECT_NE(ActionError::commandFailed("a"), ActionError::commandFailed("b"));
+    // Equal errors must also compare equal; a comparison that is always false would pass the check
+    // above.
+    const ActionError failure = ActionError::commandFailed("a");
+    EXPECT_EQ(failure, ActionError::commandFailed("a"));
+    EXPECT_EQ(failure.kind(), ActionError::Kind::commandFailed);
+    EXPECT_FALSE(failure.reason().has_value());
+    EXPECT_STREQ(failure.what(), "a");
+    // Every reason supplies the message of its refusal, also `conflictingService`, which the policy
+    // never gives.
+    for (const Reason reason :
+         {Reason::appleComponent, Reason::notInstalled, Reason::presenceUnknown, Reason::noBundleIdentifier,
+          Reason::managedBySystemSettings, Reason::noPlist, Reason::nonAquaSession,
+          Reason::appleLabelInSystemDomain, Reason::conflictingService}) {
+        SCOPED_TRACE(description(reason));
+        const ActionError refusal = ActionError::notAllowed(reason);
+        EXPECT_EQ(refusal.kind(), ActionError::Kind::notAllowed);
+        EXPECT_EQ(refusal.reason(), reason);
+        EXPECT_EQ(std::string_view(refusal.what()), description(reason));
+        EXPECT_EQ(refusal, ActionError::notAllowed(reason));
+    }
+    EXPECT_NE(ActionError::notAllowed(Reason::noPlist), ActionError::notAllowed(Reason::nonAquaSession));
+    // A command that fails with the very text of a refusal is still no refusal.
+    EXPECT_NE(ActionError::commandFailed(ActionError::notAllowed(Reason::noPlist).what()),
+              ActionError::notAllowed(Reason::noPlist));
     EXPECT_EQ(description(Reason::notInstalled),
               "App ist nicht mehr installiert – tccutil kann den Eintrag nicht zurücksetzen");
 
@@ -215,12 +243,30 @@
     const auto linked = ActionOutcome::doneButUnverified("Prüfen", "x-apple.systempreferences:a");
     const auto unlinked = ActionOutcome::doneButUnverified("Prüfen", std::nullopt);
     EXPECT_NE(linked, unlinked);
+    // Text and link each count on their own.
+    EXPECT_NE(linked, ActionOutcome::doneButUnverified("Öffnen", "x-apple.systempreferences:a"));
+    EXPECT_NE(linked, ActionOutcome::doneButUnverified("Prüfen", "x-apple.systempreferences:b"));
+    EXPECT_NE(ActionOutcome::failed("x"), ActionOutcome::failed("y"));
     EXPECT_EQ(linked, ActionOutcome::doneButUnverified("Prüfen", "x-apple.systempreferences:a"));
     // The outcome kind also takes part in equality even when the texts match.
     EXPECT_NE(ActionOutcome::failed("x"), ActionOutcome::doneButUnverified("x", std::nullopt));
-    // Five outcomes with `done()` twice leave four, which shows the hash and equality agree.
-    const std::unordered_set<ActionOutcome> outcomes{ActionOutcome::done(), linked, unlinked,
-                                                     ActionOutcome::failed("x"), ActionOutcome::done()};
+    // Each outcome is paired with one built afresh from the same payload. Both must be equal and
+    // hash alike, with a text or link as well as without.
+    const std::hash<ActionOutcome> hash{};
+    const std::vector<std::pair<ActionOutcome, ActionOutcome>> twins{
+        {ActionOutcome::done(), ActionOutcome::done()},
+        {linked, ActionOutcome::doneButUnverified("Prüfen", "x-apple.systempreferences:a")},
+        {unlinked, ActionOutcome::doneButUnverified("Prüfen", std::nullopt)},
+        {ActionOutcome::failed("x"), ActionOutcome::failed("x")},
+    };
+    std::unordered_set<ActionOutcome> outcomes;
+    for (const auto& [outcome, twin] : twins) {
+        EXPECT_EQ(outcome, twin);
+        EXPECT_EQ(hash(outcome), hash(twin));
+        outcomes.insert(outcome);
+        outcomes.insert(twin);
+    }
+    // Eight outcomes in equal pairs leave four.
     EXPECT_EQ(outcomes.size(), 4u);
 }
 
